The edge screenshots should cover more of what a person meets off the main path: a catalog search that finds nothing, and the contact form refused because it was sent empty. Both are wanted at the usual sizes, in a landscape phone and on the narrowest window, where today only the news is photographed. The failed picker, the filled form, the prepared-message alert and the small-window news are also saved without checking that their words are on screen, although the class comment promises that check. Those pictures, and the new ones, should fail the test when their words are missing.

The class comment sets out two things: which states are photographed, and that each one is checked for the words it must show before it is saved. The code falls short of the second promise and leaves useful gaps in the first. `save()` only waits for `tour->settled()` and then hands the name to `tour->save()`. Whether any words are on screen is left to the caller, and several callers do not look.

The picker without its catalog is one such case. The test waits until the picker's `listStatus()` says it failed and the tour is settled, then saves `picker-failed`. That proves the controller knows about the failure, not that the page tells the person anything. If the page stopped drawing the failure title or the retry button, the test would still pass and save a blank picker as a good picture.

The filled form and the last alert have the same weakness. `contact-filled` is saved after the outlets receive their texts, but nothing asks whether the inputs display them. `alert-prepared` compares `currentAlert()->title()` with "Mensaje preparado", which is a check on the object and not on the window. In `narrowWindows()` the news is saved as soon as `reach()` succeeds, with no look at its content.

The missing states matter because they are ordinary mistakes. A person types something in the picker that matches no community, or presses send before writing anything. `SearchViewController` has a `notResultLabel` for the first, and `ContactViewController` answers the second with an alert at the first field that is wrong. Both put text over a page, and a window 320 wide or 400 high is where such text is most likely to look bad, yet small windows only get the news.

For the words, I give `save()` an optional list of texts. Each must be non-empty and must be found by `shows()` under the window's content item before the picture is taken. The list defaults to empty, so a call that has already made its own check keeps its present form. The alternative is a separate `QVERIFY(shows(...))` before every save, but the filled form alone would need five of those, and a bare immediate check gives no time for a page that is one frame late.

The empty-text guard is worth having. `shows()` compares the `text` property of visible items with the wanted string, and an item without such a property yields an empty string from `toString()`. An outlet that lost its text would therefore match almost any item, and the check would pass while proving nothing. Failing at once with a message of its own makes that case obvious.

I look for the words first and wait for the tour to settle last. In that order, the final condition before the picture is that nothing moves, as it is today. An alert's text may already be in the visual tree while the alert is still fading in, so finding the words alone would not be a good moment to save.

Take the picker at a data tag of `phone`. At present, if the retry button is missing, `save(form, u"picker-failed"_s)` waits for the window to settle and passes `phone-picker-failed` on to be saved. With the new check, the same call also receives the status's `failureTitle()` and `retryTitle()`, the wait for the retry title runs out, and the test fails with "not on screen: " followed by that title. When both are drawn, the same picture is saved under the same name.

For a small window with the tag `narrow`, today's run passes one name on, `narrow-news`. Afterwards it passes `narrow-news`, `narrow-picker-no-match` and `narrow-alert-incomplete`. The news picture looks for the text of `framingLabel()`, the line that says which news these are. I choose it over a headline because it does not depend on which articles the demo service carries.

The search picture needs a picker that has its catalog. In `states()` the previous step has just made the communities fail, so the new step comes after `serviceReply` is cleared. It goes to another tab and then reaches the picker afresh, which asks for the catalog again because none was kept. I could call the status's `retry()` instead, but `narrowWindows()` starts with no failure to retry, and one route that serves both tests is simpler. The step also requires that the list has not failed before it types.

Typing goes through `userEditedText()`, since code that sets the search bar's text does not count as typing and would not reach the delegate. The search is "qqqq", which no Spanish community name contains. Before typing, the step checks that the no-result text is not on screen, so finding it afterwards shows that the search brought it up. I take the expected text from `notResultLabel()` so as not to guess its wording.

The refusal has to come before the form is filled, because what is typed in the form stays. In `states()` it therefore sits just ahead of the step that writes the person's text. It first checks that no alert is pending, so the alert that appears must be the answer to `send()`, and it looks for that alert's message on screen. It then closes the alert and checks that none is left, because the later steps wait for alerts of their own and would otherwise pick up this one.

Both new steps are void helpers, like `save()`. A failed check inside one marks the test as failed and leaves the helper, while the calling test goes on, which is how `save()` already behaves. I considered returning a bool as `start()` does, but that would force every save to be wrapped for little gain. In the refusal step, a failed picture still lets the alert be closed, so one missing text does not bring down the steps after it.

The class comment has to change as well, since its list of states would otherwise be out of date. What remains to be confirmed in a run is that the pages draw the outlets' texts unaltered. `shows()` needs an exact match, and a page that decorated a title would fail the new checks. That is probably not the case, because these outlets exist to be shown as they are. The existing picture names stay, so anything that picks pictures from the folder by name still finds them.

@@ -41,8 +41,9 @@
 
 // The states a person meets off the main path, each reached in the whole app and photographed
 // (build/screenshots/edges, for docs/screenshots): a list that could not load, one read from
-// what was kept, a picker without its catalog, the contact form holding text and its two
-// alerts, the news in a landscape phone and on the narrowest window. Each is checked for the
+// what was kept, a picker without its catalog and one whose search finds nothing, the contact
+// form refused while empty, then holding text and its two alerts. The news, the search and the
+// refusal come again in a landscape phone and on the narrowest window. Each is checked for the
 // words it must show before it is saved.
 class EdgeShotsTest : public QObject
 {
@@ -99,8 +100,15 @@
         auto *picker = qobject_cast<SearchViewController *>(tour->stack(0)->topViewController());
         QVERIFY(picker);
         QTRY_VERIFY(picker->listStatus()->isFailed() && tour->settled());
-        save(form, u"picker-failed"_s);
+        save(form, u"picker-failed"_s,
+             {picker->listStatus()->failureTitle(), picker->listStatus()->retryTitle()});
         tour->serviceReply = {};
+
+        // The communities come after all, and a search that none of them answers.
+        photographNoMatch(form);
+
+        // The form sent before anything is written in it: what is typed later would stay.
+        photographRefusal(form);
 
         // The form holding a person's text, and no mail program to take it.
         QVERIFY(tour->reach(u"contact"_s));
@@ -113,7 +121,10 @@
             u"En la obra donde trabajo no hay vestuarios ni aseos desde hace tres semanas y la empresa dice "
             "que es provisional. ¿A quién debo dirigirme y qué plazos tiene la empresa para resolverlo?"_s);
         QTRY_VERIFY(tour->settled());
-        save(form, u"contact-filled"_s);
+        save(form, u"contact-filled"_s,
+             {contact->emailTextField()->text(), contact->numTextField()->text(),
+              contact->cnaeTextField()->text(), contact->comunidadTextField()->text(),
+              contact->consultaTextView()->text()});
 
         tour->composer().canSend = false;
         contact->send();
@@ -127,7 +138,7 @@
         QTRY_VERIFY(tour->window().currentAlert()
                     && tour->window().currentAlert()->title() == u"Mensaje preparado"_s);
         QTRY_VERIFY(tour->settled());
-        save(form, u"alert-prepared"_s);
+        save(form, u"alert-prepared"_s, {u"Mensaje preparado"_s});
     }
 
     void narrowWindows_data()
@@ -141,7 +152,14 @@
         QFETCH(QSize, size);
         QVERIFY(start(size));
         QVERIFY(tour->reach(u"news"_s));
-        save(QString::fromLatin1(QTest::currentDataTag()), u"news"_s);
+        const QString form = QString::fromLatin1(QTest::currentDataTag());
+        auto *news = tour->root<NewsViewController>(0);
+        QVERIFY(news);
+        save(form, u"news"_s, {news->framingLabel()->text()});
+
+        // The texts that come over a page, where there is least room for them.
+        photographNoMatch(form);
+        photographRefusal(form);
     }
 
 private:
@@ -155,8 +173,48 @@
             qWarning("%s", qPrintable(*failed));
         return !failed;
     }
-    void save(const QString &form, const QString &state)
-    {
+    // The picker with its communities listed, then searched for a name that none of them has.
+    void photographNoMatch(const QString &form)
+    {
+        // From another tab, so that the picker is a new one and asks for a catalog it lacks.
+        QVERIFY(tour->showTab(2));
+        QVERIFY(tour->reach(u"picker"_s));
+        auto *picker = qobject_cast<SearchViewController *>(tour->stack(0)->topViewController());
+        QVERIFY(picker);
+        QTRY_VERIFY(!picker->listStatus()->isFailed() && tour->settled());
+
+        // Only the search brings the text up.
+        const QString noMatch = picker->notResultLabel()->text();
+        QVERIFY(!shows(tour->view()->contentItem(), noMatch));
+        picker->searchBar()->userEditedText(u"qqqq"_s);
+        save(form, u"picker-no-match"_s, {noMatch});
+    }
+
+    // The contact form, still empty, sent: the alert that refuses it, closed again afterwards.
+    void photographRefusal(const QString &form)
+    {
+        QVERIFY(tour->reach(u"contact"_s));
+        auto *contact = tour->root<ContactViewController>(3);
+        QVERIFY(contact);
+        QCOMPARE(tour->window().pendingAlertCount(), 0);
+
+        contact->send();
+        QTRY_VERIFY(tour->window().currentAlert());
+        save(form, u"alert-incomplete"_s, {tour->window().currentAlert()->message()});
+
+        tour->window().respondToAlert(0);
+        QCOMPARE(tour->window().pendingAlertCount(), 0);
+    }
+
+    // Saves the window once each of `words` is on screen and nothing moves.
+    void save(const QString &form, const QString &state, const QStringList &words = {})
+    {
+        for (const QString &text : words) {
+            // Any item without a text would pass for an empty one.
+            QVERIFY2(!text.isEmpty(), qPrintable(u"an empty text to look for in "_s + state));
+            QTRY_VERIFY2(shows(tour->view()->contentItem(), text),
+                         qPrintable(u"not on screen: "_s + text));
+        }
         QTRY_VERIFY(tour->settled());
         tour->save(u"edges"_s, form + u'-' + state);
     }
